A folder view cannot walk the files of the folder it has opened. DMF_GET_FIRST_FILE and DMF_GET_LAST_FILE always go to the ends of the whole root, and DMF_GET_NEXT_FILE and DMF_GET_PREV_FILE do not stop at the folder's edge. Let callers set bit 31 of the size word of these four to stay in one folder: first and last take the browse folder, next and previous the current object's folder, failing at its edge. A successful call with the bit, DMF_GET_CUR_FILE included, should leave the browse folder on the object's folder. Calls without the bit must behave as today.

The need shows in the switch inside `browse`. `step::first` takes `r->smallest_id` and `step::last` takes `r->largest_id`, which are the ends of the whole root. `step::next` and `step::prev` pass `r->cur_id` to `dcf_next_obj` and `dcf_prev_obj` and accept any positive answer. Nothing there compares the folder of the answer with the folder of the current object, so a caller that shows one folder has to parse each returned path itself, after the current object has already moved.

The folder words already keep a position of their own, `browse_index` in the folder set, and DMF_GET_FIRST_DIR up to DMF_GET_BROWSE_DIR are dispatched next to the file words. `browse` never reads that position. A user can therefore select folder 101 and then ask for the first file, and the answer still comes from the smallest id of the root. Connecting the file words to this position is the natural way to say which folder is meant.

The request needs a way in that leaves existing callers alone. A fourth word in the argument block is out, because callers that fill only three words would have an unset one read. A flag in the class word is risky too: the DMF entry routes by media class, so it would probably refuse an unknown value before this code runs. The size word is left. It counts characters, and no real buffer holds 0x80000000 of them, so the top bit is free to carry the option.

I name that bit `STAY_IN_DIR` and take it off in `dcf_browse_command`, where the size word is read. Only the file words interpret it; the folder words keep the whole value as their size. Removing the bit before calling `browse` matters, because `wstrlen(path) >= size` has to compare with the real buffer length. A word of 0x80000000 alone becomes size 0, and `browse` refuses that with its existing `!size` test.

For the first and last object of a folder I add `browse_dir_end`. It reads `browse_index`, checks that it is a folder number the per-folder counts cover, and checks with `dcf_dirset_test` that the folder is still in the set. It then takes the count for this root from `dir_counts`. A folder holding only photos gives 0 in the video root, and the helper answers -1 before any window is loaded, so an empty folder costs no card access and moves nothing.

When the count is not zero, the helper loads the folder's window and asks `get_dcf_ele_fnum_at_pos` for position 1 or for the position equal to the count. `dcf_get_file_at_pos` passes that function `pos - before + 1`, so positions in it start at 1. I prefer this to `dcf_set_next` with a start of 0, because how that function treats 0 would have to be checked first, while the position lookup already serves the same purpose.

Next and previous go through `dir_neighbour`. It calls the same `dcf_next_obj` or `dcf_prev_obj` as today and then judges the answer. The folder number must equal that of the current object, and the file number must lie further in the direction of the step. The second condition is there because I am not certain that these functions never wrap around: in a root with a single folder, a wrapped answer would pass a folder test alone and the walk would never end.

At the folder's edge the step has usually slid the window into the neighbouring folder, as the comment in `browse` says of next and previous. The current object stays where it was, so `dir_neighbour` loads the window of its folder again before answering -1. That can cost a folder read each time a user presses next at the end. Searching the current set directly would avoid the read, but it rests on that set already holding the current object's folder, which still has to be checked.

Waiting for the refresh task needs one adjustment. Today `browse` skips `dcf_wait_idle` for `step::last`. The rescan handles the newest non-empty folder first and leaves the others to the task, so the largest id is probably ready early. The browse folder can be any folder, and its count may not be filled in yet. I therefore wait when the option is set, whatever the step, and keep the quick path for a plain last.

The window load that follows the switch also needs care. It runs for first, last and current, but `browse_dir_end` has already loaded the right folder, so repeating it would only cost time. The condition now covers current always, and first and last only without the option. The comment above it claimed that next and previous alone had the window in place, so I extend it to name the folder's ends as well.

After a successful step with the option, `browse_index` is set to the folder of the object reached. For first and last that is the value it already has. For next, previous and current it matters: a viewer that starts from the current file can call DMF_GET_CUR_FILE with the bit once, and first and last then apply to the folder it is showing. The write comes after the `get_ele_info` and length checks, so a failed call leaves the browse position alone.

Take a root where folder 100 holds files 1 and 2 and folder 101 holds file 1, with 0x40C80002 as the current id. A next call with size word 0x80000100 today treats the word as a very large size and accepts whatever `dcf_next_obj` gives, most likely 0x40CA0001 in folder 101. With the new lines the size is 256, folder 101 differs from folder 100, and the call returns -1 with an empty output and the current id unchanged.

In the same root, let folder 101 be the browse folder. A first call with size word 256 returns the path of the smallest id, 0x40C80001, both before and after. With 0x80000100 the new code finds a count of 1, asks for position 1 and gets file number 1, so the object reached is 0x40CA0001. A last call with the bit reaches the same object, since the count and the first position coincide.

A test should pin both ends of a folder in the middle of the root, next and previous failing at its edges with the current file unchanged, and a folder that is empty for the class giving -1. It should also check that DMF_GET_CUR_FILE with the bit moves what DMF_GET_BROWSE_DIR answers, that a buffer too short for the path still fails when the bit is set, and that a plain next still crosses into the following folder. The last two guard the size handling and the unchanged default.

@@ -1,5 +1,5 @@
 // The read-only DCF operations of the players, browsers and the recorder: stepping through the
-// objects of a root (first, last, next, previous, current) with the description of the current
+// objects of a root or one folder (first, last, next, previous, current) with facts of the current
 // object cached in the root, setting the current file and the last object id, objects by
 // position, the facts of an object (mode, size, segments), the counts and totals of a root, the
 // companion files of a movie (".IFO", ".THM", the small file), folder browsing and the settling
@@ -89,12 +89,48 @@
 
 enum class step { first, last, next, prev, cur };
 
+// The top bit of the size word of DMF_GET_CUR_FILE to DMF_GET_LAST_FILE (no buffer is that long):
+// the step stays in one folder. First and last are then those of the browse folder, next and
+// previous fail at the edge of the current object's folder, and the browse folder becomes the
+// folder of the object reached.
+constexpr uint32_t STAY_IN_DIR = 0x80000000u;
+
+// The first or last object of the browse folder, whose window is loaded; -1 when the folder is
+// not in the set or holds no object of the root.
+int32_t browse_dir_end(dcf_root* r, bool last) {
+  const dcf_dirset* s = dcf_root_dirset(r);
+  if (!s || !r->dir_counts) return -1;
+  const auto dir = static_cast<int32_t>(s->browse_index);
+  if (dir < 100 || dir >= 100 + DCF_DIRS || !dcf_dirset_test(s, dir)) return -1;
+  const int32_t count = r->dir_counts[dir - 100];
+  if (!count || dcf_load_window(r, dir) < 0) return -1;
+  const int32_t n = get_dcf_ele_fnum_at_pos(r, last ? count : 1);
+  if (n <= 0) return -1;
+  return static_cast<int32_t>(
+      dcf_make_obj_id(static_cast<uint32_t>(dir), static_cast<uint32_t>(n)));
+}
+
+// The object after (before) the current one in the same folder; -1 at the folder's edge, with
+// the window back on that folder.
+int32_t dir_neighbour(dcf_root* r, bool back) {
+  const dcf_obj_id from = r->cur_id;
+  const int32_t got = back ? dcf_prev_obj(r, from) : dcf_next_obj(r, from);
+  if (got <= 0) return -1;
+  const auto id = static_cast<dcf_obj_id>(got);
+  const uint32_t a = dcf_obj_filenum(from), b = dcf_obj_filenum(id);
+  // The number must go on in the step's direction: a wrap inside the only folder is an edge too.
+  if (dcf_obj_dirnum(id) == dcf_obj_dirnum(from) && (back ? b < a : b > a)) return got;
+  dcf_load_window(r, static_cast<int32_t>(dcf_obj_dirnum(from)));
+  return -1;
+}
+
 // Browsing: the object reached becomes current, its description is cached and its main path
 // written to `out`; the object's file count. A failure leaves the output empty and the current
-// object as it was.
-int32_t browse(uint32_t vrtype, char16_t* out, uint32_t size, step how) {
+// object as it was. `within` keeps the step in one folder (STAY_IN_DIR).
+int32_t browse(uint32_t vrtype, char16_t* out, uint32_t size, step how, bool within) {
   clear_out(out, size);
-  if (how != step::last) dcf_wait_idle();
+  // The browse folder may be one that the refresh task has still to count.
+  if (how != step::last || within) dcf_wait_idle();
   dcf_drive* d = dcf_active_drive();
   dcf_root* r = root_of(vrtype);
   if (!d || !r || !out || !size) return -1;
@@ -106,24 +142,31 @@
     if (!r->obj_count || r->smallest_id > r->max_id) return -1;
     int32_t got = -1;
     switch (how) {
-      case step::first: got = static_cast<int32_t>(r->smallest_id); break;
-      case step::last: got = static_cast<int32_t>(r->largest_id); break;
+      case step::first:
+        got = within ? browse_dir_end(r, false) : static_cast<int32_t>(r->smallest_id);
+        break;
+      case step::last:
+        got = within ? browse_dir_end(r, true) : static_cast<int32_t>(r->largest_id);
+        break;
       case step::next:
-        if (r->cur_id) got = dcf_next_obj(r, r->cur_id);
+        if (r->cur_id) got = within ? dir_neighbour(r, false) : dcf_next_obj(r, r->cur_id);
         break;
       case step::prev:
-        if (r->cur_id) got = dcf_prev_obj(r, r->cur_id);
+        if (r->cur_id) got = within ? dir_neighbour(r, true) : dcf_prev_obj(r, r->cur_id);
         break;
       case step::cur: got = static_cast<int32_t>(r->cur_id); break;
     }
     if (got <= 0) return -1;
     id = static_cast<dcf_obj_id>(got);
     // First, last and current bring the object's folder into the window; next and previous
-    // slid it already.
-    if ((how == step::first || how == step::last || how == step::cur) &&
+    // slid it already, and the ends of the browse folder were read from it.
+    const bool root_end = !within && (how == step::first || how == step::last);
+    if ((root_end || how == step::cur) &&
         dcf_load_window(r, static_cast<int32_t>(dcf_obj_dirnum(id))) < 0)
       return -1;
     if (get_ele_info(r, &e, id, path) < 0 || wstrlen(path) >= size) return -1;
+    dcf_dirset* s = within ? dcf_root_dirset(r) : nullptr;
+    if (s) s->browse_index = dcf_obj_dirnum(id);
     if (id != r->cur_id) dcf_set_cur_obj(r, id);
     cache(r, id, e);
   }
@@ -702,17 +745,20 @@
   const auto* a = reinterpret_cast<const uintptr_t*>(arg);
   if (!a) return -1;
   const auto vr = static_cast<uint32_t>(a[0]);
-  // The third word is the output's size (in characters) for the words that write a path.
-  const bool sized = (cmd >= DMF_GET_CUR_FILE && cmd <= DMF_GET_LAST_FILE) ||
-                     (cmd >= DMF_GET_FIRST_DIR && cmd <= DMF_GET_BROWSE_DIR);
-  const auto size = sized ? static_cast<uint32_t>(a[2]) : 0u;
+  // The third word is the output's size (in characters) for the words that write a path; the
+  // file words take STAY_IN_DIR beside it.
+  const bool files = cmd >= DMF_GET_CUR_FILE && cmd <= DMF_GET_LAST_FILE;
+  const bool sized = files || (cmd >= DMF_GET_FIRST_DIR && cmd <= DMF_GET_BROWSE_DIR);
+  const auto word = sized ? static_cast<uint32_t>(a[2]) : 0u;
+  const bool within = files && (word & STAY_IN_DIR) != 0;
+  const uint32_t size = within ? word & ~STAY_IN_DIR : word;
   switch (cmd) {
     case DMF_SET_CUR_FILE: return set_cur_file(vr, W(a[1]));
-    case DMF_GET_CUR_FILE: return browse(vr, WO(a[1]), size, step::cur);
-    case DMF_GET_NEXT_FILE: return browse(vr, WO(a[1]), size, step::next);
-    case DMF_GET_PREV_FILE: return browse(vr, WO(a[1]), size, step::prev);
-    case DMF_GET_FIRST_FILE: return browse(vr, WO(a[1]), size, step::first);
-    case DMF_GET_LAST_FILE: return browse(vr, WO(a[1]), size, step::last);
+    case DMF_GET_CUR_FILE: return browse(vr, WO(a[1]), size, step::cur, within);
+    case DMF_GET_NEXT_FILE: return browse(vr, WO(a[1]), size, step::next, within);
+    case DMF_GET_PREV_FILE: return browse(vr, WO(a[1]), size, step::prev, within);
+    case DMF_GET_FIRST_FILE: return browse(vr, WO(a[1]), size, step::first, within);
+    case DMF_GET_LAST_FILE: return browse(vr, WO(a[1]), size, step::last, within);
     case DMF_IS_FIRST_FILE: return is_end(vr, W(a[1]), false);
     case DMF_IS_LAST_FILE: return is_end(vr, W(a[1]), true);
     case DMF_GET_FILE_MODE: return fact(vr, W(a[1]), reinterpret_cast<uint32_t*>(a[2]), false);
